The tests for the owning pointer array exercise changes that take one element at a time, but they leave out the calls that take several at once. Erasing a non-empty range, inserting a list or a range, and replacing the whole contents with assign are not checked, so a leak, a double deletion or a wrong change count there would go unnoticed. Please cover these calls: which elements end and in what order, what stays in the array, what happens to a shared element that is still referenced, and how the change counts and attached data react.

The array under test owns its pointers, so the interesting question for any operation is which elements it destroys and when. The tests answer that well for single elements, but the calls that take several elements in one go are missing. Those calls are erase with a non-empty range, insert with a list or a pair of iterators, and assign. I want them held to the same rules.

The gap matters because these calls do not simply repeat the single-element ones. In `pointer_array`, the range form of erase has its own loop that ends each element before the vector closes the gap, insert has a separate overload for an initializer list, and assign first clears the array and then fills it. A mistake in any of these can leak or double-delete while every single-element test still passes.

The table of changes shows the gap clearly. Its insert rows, "insert at end" and "insert at front", each pass one new string, and the rows "resize up", "resize down" and "clear" say nothing about lists or ranges. No row calls assign, although assign is the most drastic change short of a move, because nothing of the former contents remains.

I keep the existing style rather than inventing a fixture. The `Counted` elements already write their id into a log when they are destroyed, so a multi-element operation can be judged by comparing that log with an expected sequence. For the counts I extend the existing table, because its loop already compares size, modification count and rewrite count around each change. A separate counting test would only duplicate that loop.

Take the range erase first. With ids 1 to 4 in the array, erasing from `begin() + 1` up to `begin() + 3` should log 2 and then 3, leave 1 and 4, and return an iterator to index 1, where 4 now sits. The exclusive end is the detail worth pinning down. If the loop ran one element too far, 4 would appear in the log while its pointer stayed in the array, and the comparison with 2 and 3 would fail.

For insertion I want both forms in one test, since they share one expectation: the order is right and nothing is destroyed. Starting from ids 1 and 4, inserting a list with 2 and 3 at index 1 gives 1, 2, 3, 4, and the returned iterator points at the first new element. Appending a range with 5 and 6 then gives six elements whose ids are their index plus one. The log must still be empty at that point.

Clearing the array at the end of that test is deliberate. It should log 1 to 6 exactly once each, which proves that the array really took ownership of pointers that came from a list or from a plain vector. The plain vector only stores raw pointers, so it deletes nothing itself when it goes out of scope, and there is no second owner to worry about.

Assign needs two steps to be convincing. From ids 1 and 2, assigning a list with 3 and 4 must log 1 and 2 and leave the new elements alive. Assigning a range that holds only 5 must then log 3 and 4 as well, and the single remaining pointer must be the very one from the source vector. The second step shows that elements taken over by an assign are owned like any others, because the next assign ends them.

Reference-counted elements deserve their own case. `SafeDelete` deletes an unreferenced object at once and leaves a referenced one to its last `Release`. I give the test a reference to element 1, put it in the array beside element 2, and assign a new element 3. Only 2 should be logged at first, and element 1 should report that deletion was requested.

After that, `Release` on element 1 must log it, giving 2 and then 1, and clearing the array must log 3 last. This order shows that assign goes through the reference count and does not delete outright. If assign deleted directly, the log would read 1, 2 straight after the call, and the held pointer would already be dangling. The extra `AddRef` is therefore essential to the test, and I note beside it why it is there.

In the table, the list and range inserts at the end belong with the appends. Three strings become five, the modification count rises and the rewrite count stays put, because the three existing elements keep their places. The same list inserted at the front also gives five strings, but there the rewrite count has to move, since every existing element shifts. Having both directions guards against an overload that treats every list insert alike.

The remaining rows are rewrites as well. Erasing the first two of three strings leaves one, assigning a list of two leaves two, and assigning a range of one leaves one. Assign may raise the counts more than once, because it clears the array before it fills it. That is harmless here: the loop asks only that the modification count grows and that the rewrite count differs, so I do not pin down an exact number that callers have no reason to depend on.

The companion test gets the matching consequences. After a list is appended, a `Tally` holding 7 must still hold 7, just as it does after a single `push_back`. After an assign, a `Tally` set to 9 must come back as 0, because the elements it described are gone. The checks around these steps still hold: the erase that follows the append removes the first string and drops the companion, and the later move starts both arrays at 0.

Two things I leave alone on purpose. I do not assign an array's own elements back to it, since assign ends the former contents first and the array would then hold dangling pointers; that is a misuse, not a case to bless with a test. I also avoid inserting one non-null pointer several times, because the array would delete it repeatedly. Every list and range in these cases holds distinct, freshly allocated elements, so each one has exactly one owner.

@@ -3,7 +3,8 @@
  * how the array reports its own changes. Elements write their id into a log from their destructor,
  * so a test reads the order and number of deletions from that log. The later tests compare the
  * modification and rewrite counts around an operation, and check that data attached to the array
- * lives only as long as its elements are not rewritten.
+ * lives only as long as its elements are not rewritten. Calls that take several elements at once
+ * (erasing a range, inserting a list or a range, assigning) are held to the same rules.
  */
 #include <string>
 #include <type_traits>
@@ -71,6 +72,40 @@
     array.erase(array.begin(), array.begin());
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(PointerArray, EraseRangeEndsItsElementsInOrder)
+{
+    std::vector<int> log;
+    pointer_array<Counted> array;
+    for (int id = 1; id <= 4; ++id)
+        array.push_back(new Counted(id, log));
+    // The end of the range is exclusive: id 4 stays and moves up to the returned position.
+    const auto next = array.erase(array.begin() + 1, array.begin() + 3);
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]->Id(), 1);
+    EXPECT_EQ(array[1]->Id(), 4);
+    EXPECT_EQ(next, array.begin() + 1);
+}
+
+TEST(PointerArray, InsertSeveralKeepsOrderAndTakesOwnership)
+{
+    std::vector<int> log;
+    pointer_array<Counted> array;
+    array.push_back(new Counted(1, log));
+    array.push_back(new Counted(4, log));
+    const auto first = array.insert(array.begin() + 1, {new Counted(2, log), new Counted(3, log)});
+    EXPECT_EQ(first, array.begin() + 1);
+    // The plain vector only lends its pointers; the array is their one owner.
+    const std::vector<Counted*> tail{new Counted(5, log), new Counted(6, log)};
+    array.insert(array.end(), tail.begin(), tail.end());
+    ASSERT_EQ(array.size(), 6u);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i]->Id(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(log.empty());
+    array.clear();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PointerArray, DestroyEndsEveryElementAndSkipsNull)
@@ -116,6 +151,44 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(PointerArray, AssignEndsFormerElements)
+{
+    std::vector<int> log;
+    pointer_array<Counted> array;
+    array.push_back(new Counted(1, log));
+    array.push_back(new Counted(2, log));
+    array.assign({new Counted(3, log), new Counted(4, log)});
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]->Id(), 3);
+    EXPECT_EQ(array[1]->Id(), 4);
+
+    // Elements taken over by an assign are owned like any others, so the next one ends them.
+    const std::vector<Counted*> replacement{new Counted(5, log)};
+    array.assign(replacement.begin(), replacement.end());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], replacement[0]);
+}
+
+TEST(PointerArray, AssignLeavesReferencedSharedElementAlive)
+{
+    std::vector<int> log;
+    pointer_array<Shared> array;
+    auto* held = new Shared(1, log);
+    // The test's own reference; without it the assign would destroy the object.
+    held->AddRef();
+    array.push_back(held);
+    array.push_back(new Shared(2, log));
+    array.assign({new Shared(3, log)});
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_TRUE(held->IsDeleteRequested());
+    held->Release();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    array.clear();
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(PointerArray, MoveHandsOverOwnership)
 {
     std::vector<int> log;
@@ -164,6 +237,15 @@
         {"emplace_back", [](pointer_array<std::string>& a) { a.emplace_back(new std::string("x")); }, false, 4},
         {"insert at end", [](pointer_array<std::string>& a) { a.insert(a.end(), new std::string("x")); }, false, 4},
         {"resize up", [](pointer_array<std::string>& a) { a.resize(5); }, false, 5},
+        {"insert list at end",
+         [](pointer_array<std::string>& a) { a.insert(a.end(), {new std::string("x"), new std::string("y")}); }, false,
+         5},
+        {"insert range at end",
+         [](pointer_array<std::string>& a) {
+             const std::vector<std::string*> more{new std::string("x"), new std::string("y")};
+             a.insert(a.end(), more.begin(), more.end());
+         },
+         false, 5},
         {"insert at front", [](pointer_array<std::string>& a) { a.insert(a.begin(), new std::string("x")); }, true, 4},
         {"emplace inside", [](pointer_array<std::string>& a) { a.emplace(a.begin() + 1, new std::string("x")); }, true,
          4},
@@ -171,6 +253,18 @@
         {"pop_back", [](pointer_array<std::string>& a) { a.pop_back(); }, true, 2},
         {"resize down", [](pointer_array<std::string>& a) { a.resize(1); }, true, 1},
         {"clear", [](pointer_array<std::string>& a) { a.clear(); }, true, 0},
+        {"insert list at front",
+         [](pointer_array<std::string>& a) { a.insert(a.begin(), {new std::string("x"), new std::string("y")}); }, true,
+         5},
+        {"erase range", [](pointer_array<std::string>& a) { a.erase(a.begin(), a.begin() + 2); }, true, 1},
+        {"assign list",
+         [](pointer_array<std::string>& a) { a.assign({new std::string("x"), new std::string("y")}); }, true, 2},
+        {"assign range",
+         [](pointer_array<std::string>& a) {
+             const std::vector<std::string*> other{new std::string("x")};
+             a.assign(other.begin(), other.end());
+         },
+         true, 1},
         {"touch", [](pointer_array<std::string>& a) { a.touch(); }, true, 3},
         {"move in",
          [](pointer_array<std::string>& a) {
@@ -266,6 +360,9 @@
     array.companion<Tally>().value = 7;
     array.push_back(new std::string("a"));
     EXPECT_EQ(array.companion<Tally>().value, 7);
+    // Appending several elements in one call keeps it just the same.
+    array.insert(array.end(), {new std::string("b"), new std::string("c")});
+    EXPECT_EQ(array.companion<Tally>().value, 7);
     array.erase(array.begin());
     // The erase was a rewrite, so the old companion with 7 is gone and a new one starts at 0.
     EXPECT_EQ(array.companion<Tally>().value, 0);
@@ -273,6 +370,11 @@
     array.companion<Tally>().value = 5;
     // The array holds one companion at a time, so asking for this type discards the Tally with 5.
     array.companion<OtherTally>();  // replaces the one of another type
+    EXPECT_EQ(array.companion<Tally>().value, 0);
+
+    array.companion<Tally>().value = 9;
+    // Assigning replaces every element the companion was made for, so it goes with them.
+    array.assign({new std::string("d")});
     EXPECT_EQ(array.companion<Tally>().value, 0);
 
     array.companion<Tally>().value = 3;
